A press on a button inside a scrolling list still ends in a click when the user was really scrolling: the list moves with the finger, so the button is usually still under it at release. A touch that the system cancels can click in the same way. Both trigger actions nobody asked for. Once a pointer has clearly travelled while another object takes its drag, the pressed object should get its up event straight away and no click. A cancelled touch should never click. Small tremors during a tap must still click, and drags must arrive as they do today.

The click decision sits in Release. It takes the object that owns the press, sends it the up event, hit-tests the pointer's last position, and sends a click if the nearest click-taking object there is the same one. Nothing in that decision asks what happened between the press and the release, so the position at the end is the only evidence of a tap.

That evidence is weak in the case Press explicitly allows for, where a child owns the press while a parent gets the drag. A button inside a scrolling list is the natural example. Each Move that changes the position sends OnDrag to the list, the list probably shifts its content by the same delta, and the button therefore travels with the finger. At release the button is still under the pointer, so the "sliding off" rule that should prevent the click does not apply.

With values, take a 1280 by 720 screen and a finger that goes down on such a button at (300, 300), moves to (300, 306), then to (300, 340), and lifts there. Today the list gets drags of (0, 6) and (0, 34), and the release then sends the button both an up event and a click, provided the button has followed the finger. The user scrolled 40 pixels and also pressed a button.

The second cause is in ReadDevices. It folds TouchPhase::Canceled into the same ended flag as TouchPhase::Ended, so Process cannot tell a lifted finger from one the system took away. A cancelled touch over its button clicks it. It is worse when the finger went down and was cancelled between two frames: no entry exists for it, so it counts as began and ended at once, and a touch the system withdrew is pressed and clicked in a single frame.

Both cases need the same thing, which is a way to end a press early: the owner gets its up event, so it does not stay drawn as pressed, and the press is then forgotten. PointerEventData already has the state for this. Once pointerPress is reset, Release finds no owner and can send neither a second up nor a click. I therefore need no extra flag, which matters because the pointer data and the frame struct are declared in headers that other code uses.

I put this in a file-local LiftPress. It hands the handler a copy of the event data that still names the press, because the up event of an ordinary release carries pointerPress as well. The live entry gives up the press before the handler runs. The drag target stays in the entry, so scrolling goes on after the button has been let go.

DragTakesPress decides when a drag wins. It requires both a press owner and a drag owner, and they must be different objects. A slider that takes its own press and its own drag keeps its press however far the pointer goes. It does not matter which of the two is the parent: a draggable child inside a clickable panel also takes the press from the panel, which is right, because the user was moving the child. The drag owner must also still have an active IDragHandler, since a list that stopped taking drags during the press is not scrolling anything.

The distance is measured from pressPosition, not summed over the frames, so a finger trembling in place does not build up travel. The press is lifted as soon as the limit is passed, and it is not given back if the pointer returns. A user who scrolls a list down and back up to the starting point still gets no click.

The limit is 10 units as a base. A fixed pixel count means very little on a dense phone screen, so for a finger I take the larger of 10 and 1.5 percent of the shorter screen side. That gives 10.8 pixels at 1280 by 720 and 16.2 at 1080 by 1920. The mouse keeps 10, as does a frame without a screen size, whose points are canvas units. The comparison is strict, so a mouse that moves exactly 10 pixels still clicks.

In the example, the move to (300, 306) is within 10.8, so the button keeps its press and the list gets its drag of (0, 6). The move to (300, 340) is 40 pixels from the press, so the button gets its up event and the list then gets the drag of (0, 34). The release sends the button nothing. If the finger lifts at (300, 306) instead, the up event and the click both arrive as before.

I considered holding drags back until the limit is passed, which would also stop a tap from nudging the list. That would change the deltas that drag handlers receive and would make the list jump when the drag finally starts, so I leave the drags alone. What does change for a drag handler is that eventData.pointerPress is empty once the press has been taken. Drag handlers probably do not read it, but that should be checked.

For cancellation, ReadDevices lifts the press of a finger that has an entry and still reports the finger as up, so Process sends the last movement and erases the entry as usual. A cancelled finger without an entry is skipped entirely, because nothing has been pressed and there is nothing to undo. I considered simply leaving every cancelled touch out of the frame, but a pointer that is no longer reported is released where it was last seen, and that release can click.

The order inside Process already suits this. Move runs before Release for a pointer that moves and goes up in one frame, so a quick flick loses its press before a click can be considered. Release itself becomes simpler to read if the up event, the hit test and the click all depend on there being a press. A finished scroll then needs no hit test, and a handler called during an ordinary tap still sees the same data as now.

Tests should use a click-taking child inside a drag-taking parent. They should pin one up and no click after a long drag, the same after going far and coming back, and an up plus a click after a move within the limit, with every drag delta delivered in each case. An object that owns both press and drag should still click after a long move. For touches, a cancelled finger should give one up and no click, and one that went down and was cancelled between two frames should give no events at all.

@@ -4,6 +4,10 @@
  * _pointers carries a press across frames: an entry is made when a pointer goes down, remembers
  * which objects took the press and the drag, and is erased on release. Targets are found by
  * climbing from the object hit to the nearest one with a fitting handler, and Execute calls them.
+ *
+ * A click needs a press that lasts until the release. The press ends early, with an up event and
+ * no click, when the pointer travels far enough to be dragging another object than the pressed one
+ * (scrolling a list by one of its buttons), or when the system cancels the touch.
  */
 #include "platform/toolkit/InputModule.h"
 
@@ -15,9 +19,52 @@
 #include "platform/toolkit/ExecuteEvents.h"
 #include "platform/toolkit/PointerTarget.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Platform::Toolkit {
+
+namespace {
+
+// How far a pointer may stray from where it went down and still be meant as a tap, in the units of
+// its position.
+constexpr float TAP_TRAVEL = 10.0f;
+// A finger is less steady than a mouse and its screen may be dense, so it may also stray by this
+// part of the screen's shorter side: 16.2 pixels on 1080 x 1920.
+constexpr float FINGER_TAP_TRAVEL = 0.015f;
+
+float TapTravelOf(const PointerEventData& data) {
+    // Without a screen size the positions are canvas units, which do not grow with the density.
+    if (data.pointerId == UiInputFrame::MOUSE || !data.screenSize.has_value()) return TAP_TRAVEL;
+    const float shorterSide = std::min(data.screenSize->x, data.screenSize->y);
+    return std::max(TAP_TRAVEL, shorterSide * FINGER_TAP_TRAVEL);
+}
+
+// Whether the pointer is by now dragging one object while another still holds its press.
+bool DragTakesPress(const PointerEventData& data) {
+    const GameObject* press = data.pointerPress.Get();
+    const GameObject* drag = data.pointerDrag.Get();
+    // An object that takes both, such as a slider, keeps its press however far the pointer goes.
+    if (press == nullptr || drag == nullptr || press == drag) return false;
+    // The object may have stopped taking drags since the press; then nothing is being dragged.
+    if (HandlersOn<IDragHandler>(*drag).empty()) return false;
+    // Measured from the press and not summed up, so trembling in place never becomes a drag.
+    const float x = data.position.x - data.pressPosition.x;
+    const float y = data.position.y - data.pressPosition.y;
+    const float limit = TapTravelOf(data);
+    return x * x + y * y > limit * limit;
+}
+
+// Ends the press before the pointer is released: its object gets the up event now, and the release
+// then finds no press to click. The drag goes on.
+void LiftPress(PointerEventData& data) {
+    // The handler gets a copy that still names the press, as it does at an ordinary release.
+    PointerEventData lifted = data;
+    data.pointerPress.Reset();
+    Execute<IPointerUpHandler>(lifted.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(lifted); });
+}
+
+}  // namespace
 
 void InputModule::OnActivated() {
     static_cast<void>(Input::Of(engine()));  // made first, its poller takes the devices' events first
@@ -34,9 +81,20 @@
     UiInputFrame frame;
     const Input& input = Input::Of(engine());
     for (const Touch& touch : input.touches()) {
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        if (canceled) {
+            const auto pressed = _pointers.find(touch.fingerId);
+            // Went down and was canceled between two frames: nothing was pressed, so nothing is
+            // reported.
+            if (pressed == _pointers.end()) continue;
+            // The frame can only say that the finger went up, which could click, so the press is
+            // ended here.
+            LiftPress(pressed->second);
+        }
+        const bool lifted = touch.phase == TouchPhase::Ended;
+        const bool ended = lifted || canceled;
         // A finger that went down and up between two frames arrives as ended only.
-        const bool began = touch.phase == TouchPhase::Began || (ended && !_pointers.contains(touch.fingerId));
+        const bool began = touch.phase == TouchPhase::Began || (lifted && !_pointers.contains(touch.fingerId));
         // A quick tap is passed with both flags set, so Process presses and releases it in the
         // same frame.
         frame.pointers.push_back({touch.fingerId, touch.position, began, ended});
@@ -74,7 +132,8 @@
         auto it = _pointers.find(pointer.id);
         if (it == _pointers.end()) continue;  // held since before this module saw it go down
         // In the frame of the press the position is unchanged, so this sends no drag. When a
-        // pointer moves and goes up in one frame, the drag comes before the release.
+        // pointer moves and goes up in one frame, the drag comes before the release, so even a
+        // flick that short can take the press before it would click.
         Move(it->second, pointer.position);
         if (pointer.up) {
             Release(it->second, frame.screenSize);
@@ -87,7 +146,7 @@
             continue;
         }
         // The pointer has no position in this frame, so it is released where it was last seen, and
-        // that can still make a click.
+        // that can still make a click, unless a drag has taken the press.
         Release(it->second, frame.screenSize);
         it = _pointers.erase(it);
     }
@@ -112,7 +171,8 @@
     // An object that takes clicks but not presses still owns the press.
     if (press == nullptr) press = EventHandlerOf<IPointerClickHandler>(hit);
     data.pointerPress = press;
-    // Looked up apart from the press, so a child can own the press while a parent gets the drag.
+    // Looked up apart from the press, so a child can own the press while a parent gets the drag,
+    // until the pointer has travelled too far for a tap and Move ends the press.
     data.pointerDrag = EventHandlerOf<IDragHandler>(hit);
 }
 
@@ -122,20 +182,25 @@
     data.delta = position - data.position;
     data.position = position;
     if (data.delta == Vector2{}) return;
+    // The pressed object is let go before the other one is told of the movement. It does not get
+    // the press back if the pointer returns. Shorter movements are sent as drags too, so a list
+    // follows the finger from the start.
+    if (DragTakesPress(data)) LiftPress(data);
     Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void InputModule::Release(PointerEventData& data, std::optional<Vector2> screenSize) {
-    // Null if the object has been destroyed since the press; then neither the up event nor a click
-    // is sent.
-    GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* over =
-        EventHandlerOf<IPointerClickHandler>(PointerTarget::At(engine(), data.position, screenSize).canvasObject());
-    // Sliding off before letting go gives no click, and neither does a press taken by a child when
-    // only its parent takes clicks.
-    if (press != nullptr && press == over)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // Null if the press ended early, in a drag or a cancellation, or if the object has been
+    // destroyed since; then neither the up event nor a click is sent.
+    if (GameObject* press = data.pointerPress.Get(); press != nullptr) {
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        GameObject* over =
+            EventHandlerOf<IPointerClickHandler>(PointerTarget::At(engine(), data.position, screenSize).canvasObject());
+        // Sliding off before letting go gives no click, and neither does a press taken by a child
+        // when only its parent takes clicks.
+        if (press == over)
+            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     data.pointerPress.Reset();
     data.pointerDrag.Reset();
 }
